The settings dialog's tests leave gaps around the "Parallel checks:" count. The cases that should store 0 start with 0 already in effect, so they would pass even if "OK" ignored the box. Nothing checks which count the user sees on opening the dialog again after "OK", or after the saved file is loaded. The tests for closing without saving and for a failed save don't touch the count at all. Please cover these situations, so that a lost, unclamped or prematurely applied count fails a test. The program itself should stay as it is.

The rounds of the existing store test begin with replaceSettings(someValues()). The fixture's someValues() lists only the first six fields, so parallelChecks keeps its default, which is 0. The rounds do start from the same values, as the comment promises, but for a case whose expected result is 0 that start is also the answer. Such a case says very little about whether "OK" read the box.

Take "-3" typed into the box. At present the count in effect is 0 before the click and must be 0 after it, so a dialog that never took the typed text over would still satisfy the comparison. If the round starts from 42 instead, the same faulty dialog leaves 42 where 0 is expected, and the comparison fails. For "500" the present start already separates right from wrong, and it still does with 42. I pick 42 because it is not the result of any case, and I say so in the comment, since someone who adds a case later has to keep that true.

The second need is the way back to the user. Storing a value correctly and showing it correctly are separate steps: the dialog fills itself from the values in effect when it is created. I want a test that types a count, presses "OK", opens a new dialog and reads the box there. With "100001" typed, the new dialog must show 100000, because that is the largest count the settings accept. With "-3" or an empty box it must show 0, the automatic value.

The same test can also follow the file. After the first look I put 42 in effect again, load the file from the scratch folder and open the dialog once more. Without that step, the count left over from "OK" would hide a load that did nothing: for "500" the value in effect would be 500 whether or not the file was read. With 42 in between, the box can only show 500 if the count was written under its key and read back from it.

I compare the box through value() and not through text(). What matters here is the number the dialog would act on, and IntegerSpinEdit always reads its value from its text. That keeps this test away from how an automatic 0 happens to be written in the box. The dialog closed with "OK" is held in a QPointer, and I use an ASSERT on it, because looking at a second dialog makes little sense if the first one did not close.

Closing without saving needs only one more control changed. That test already changes a timeout, the user agent, the expected text, the country database and the multi-threading box before it closes the dialog, but the count stays as it was filled in. A dialog that applied the count as it is typed would go unnoticed. Typing 99 gives the comparison of the values in effect something to catch, as 99 differs from the default 0.

The failed save is the more interesting case, because two kinds of values behave differently there. Multi-threading takes effect before the save, while the other values wait for the save to succeed. The test shows that rule only with the connection timeout. I type 250 as the count next to 4321 as the timeout. After the failure the expected values still come from someValues() with only multiThread switched, so a count of 250 at that point is an error. After the second "OK" the count must be 250 in effect and "ParallelChecks=250" must stand in the file. I read the file once into a string and search it for both lines.

An alternative is to give someValues() a count of its own, which would strengthen several tests at once. That helper belongs to the fixture header, though, and tests that compare the whole file text probably rely on its 0. Setting the count locally keeps the effect inside the tests that need it. The expectations follow the clamping and saving rules the settings already have, so no program code has to change.

@@ -98,8 +98,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each round starts from the same values, so a count stored by the round before cannot
-        // make this one pass.
-        replaceSettings(someValues());
+        // make this one pass. 42 is the result of no case, so the cases that store 0 cannot pass
+        // on the count they started with either.
+        SettingsValues start = someValues();
+        start.parallelChecks = 42;
+        replaceSettings(start);
         // The QPointer turns null once the dialog is deleted, which is how the test sees that "OK"
         // closed it.
         QPointer<SettingsDialog> dialog = openDialog();
@@ -112,6 +115,37 @@
         // found in "ParallelChecks=100000".
         EXPECT_NE(fileText().find("ParallelChecks=" + std::to_string(c.stored) + "\r\n"),
                   std::string::npos);
+    }
+}
+
+// The user must meet the stored count again, not the typed one: in the next dialog of the same
+// run, and in the first dialog after the saved file is loaded.
+TEST_F(SettingsDialogTest, ParallelChecksComeBackAsStoredWhenTheDialogOpensAgain) {
+    const struct {
+        const char* typed;
+        std::int32_t shown;
+    } cases[] = {{"500", 500}, {"100001", 100000}, {"-3", 0}, {"", 0}};
+    SettingsValues other = someValues();
+    other.parallelChecks = 42;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        replaceSettings(other);
+        QPointer<SettingsDialog> dialog = openDialog();
+        retype(spinEdit(dialog, "parallelChecksEdit"), QString::fromLatin1(c.typed));
+        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(dialog.isNull());
+
+        SettingsDialog* again = openDialog();
+        EXPECT_EQ(spinEdit(again, "parallelChecksEdit")->value(), c.shown);
+        again->close();
+
+        // With another count in effect before the load, the one shown can only come from the file.
+        replaceSettings(other);
+        loadSettingsFileFrom(m_data.path());
+        again = openDialog();
+        EXPECT_EQ(spinEdit(again, "parallelChecksEdit")->value(), c.shown);
+        again->close();
     }
 }
 
@@ -222,6 +256,7 @@
         retype(lineEdit(dialog, "userAgentEdit"), QStringLiteral("changed"));
         retype(lineEdit(dialog, "expectedTextEdit"), QStringLiteral("changed"));
         retype(lineEdit(dialog, "countryDatabaseEdit"), QStringLiteral("/changed.mmdb"));
+        retype(spinEdit(dialog, "parallelChecksEdit"), QStringLiteral("99"));
         // The box is ticked as well because multi-threading is switched apart from the other
         // values on "OK"; ticking it alone must have no effect.
         multiThreadBox(dialog)->setChecked(true);
@@ -266,6 +301,7 @@
 
     QPointer<SettingsDialog> dialog = openDialog();
     retype(spinEdit(dialog, "connectionTimeoutEdit"), QStringLiteral("4321"));
+    retype(spinEdit(dialog, "parallelChecksEdit"), QStringLiteral("250"));
     multiThreadBox(dialog)->setChecked(true);
     {
         // The answerer lives only in this block, so it is gone before the second "OK", which is
@@ -282,8 +318,8 @@
     EXPECT_TRUE(dialog->isVisible());
     // Multi-threading was switched together with its key, before the save.
     SettingsValues expected = someValues();
-    // The connection timeout stays at 1234 here although 4321 was typed: the other values take
-    // effect only after a successful save.
+    // The connection timeout stays at 1234 here although 4321 was typed, and the parallel checks
+    // at 0 although 250 was typed: the other values take effect only after a successful save.
     expected.multiThread = true;
     EXPECT_EQ(*currentSettings(), expected);
 
@@ -298,9 +334,11 @@
     settle();
     EXPECT_TRUE(dialog.isNull());
     expected.connectionTimeout = 4321;
+    expected.parallelChecks = 250;
     EXPECT_EQ(*currentSettings(), expected);
-    EXPECT_NE(ScratchFolder::read(dataFolder + "/settings.ini").find("ConnectionTimeout=4321\r\n"),
-              std::string::npos);
+    const std::string saved = ScratchFolder::read(dataFolder + "/settings.ini");
+    EXPECT_NE(saved.find("ConnectionTimeout=4321\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("ParallelChecks=250\r\n"), std::string::npos);
 }
 
 // The file holds a value of its own, 777, which is also loaded, so a reset that went ahead in
